When an integer leaf value in a graph file doesn't fit its type, the message should say what the type holds. Today a refused number names the type without its limits, and a 64-bit decimal string that is too large is only called "not a valid uint64", as if it were malformed. Worse, 1e30 for an int64, or -1e17 for a uint64, brings the advice to write a decimal string, which is then refused too. State the limits in each of these range refusals, and give the decimal string advice only where it can help. Which values are accepted must not change.

The messages built here are what somebody sees when a graph file fails to load. The graph file reader passes problem from LeafFromJson to Fail together with the path, so the wording has to be enough to correct the file. For integers it often isn't.

There are three sources of range refusals for integers. In IntegerFromNumber, a number beyond kExactIntegerLimit is refused before the cast to a 64-bit integer. A smaller number goes through SetFromStringRepresentation and is refused there if the type can't hold it. In LeafFromJson, the text of a 64-bit integer goes straight to SetFromStringRepresentation. None of the three states the limits of the type.

The first branch is also wrong in substance. It tests only whether the type is eInt64 or eUInt64, and if so recommends a decimal string. For 1e30 as an int64 the present message is "value is too large for a JSON number; write it as a decimal string". Someone who follows it writes a 1 with thirty zeros in quotes and is refused again. The same happens with -1e17 as a uint64, where the number isn't even too large but below zero. The cause is that the branch asks how wide the type is, when the question is whether the type can hold the number.

The text branch has a smaller fault. "18446744073709551616" as a uint64 gives "'18446744073709551616' is not a valid uint64", which is word for word what "abc" would get in its place. The reals already make this distinction: the comment above RealTextProblem speaks of "out of range, or not a number". Integers should do the same.

What I need first is the limits of every integer type in one place. I take them from std::numeric_limits instead of writing the numbers out, because literals such as -9223372036854775808 are easy to get wrong. The lowest value of any of these types fits a std::int64_t and the highest fits a std::uint64_t, so one small struct with those two fields serves all eight types.

I considered using these limits to decide acceptance as well, and dropping the dependence on SetFromStringRepresentation. I don't want that. CSimpleValue documents its own strict text form, and a second judge could come to disagree with it. So the limits serve only the wording, and the calls that accept or refuse a value stay as they are. The set of accepted values is therefore the same as before.

The delicate part is comparing a double with 64-bit limits. 9223372036854775807 has no exact double; the nearest one is 2^63. If a file holds that number unquoted, json.toDouble() gives 2^63, although what was written does fit an int64. A strict comparison against the true limit would call it out of range, which would be false, and would withhold the one piece of advice that works. So I convert the limits to double as well and compare inclusively. The highest int64 then also becomes 2^63, the number counts as possibly held, and the decimal string is still recommended.

The price is that a number just outside the range, such as 9223372036854775808 itself, gets the same advice. That can't be avoided from the double alone, since both numbers arrive as the same value. It does little harm, because the decimal string is then refused with the limits stated. The lowest int64 is exactly -2^63 and converts without rounding, and the lowest uint64 is 0, so -1e17 is clearly outside for a uint64.

With that test the flag for wide types is no longer needed. No type of up to 32 bits reaches 2^53, so for those the comparison always fails and they always get the range message. I also name the number there, as the other branch already does: 1e300 for a uint8 goes from "value is out of range for uint8" to "value 1e+300 is out of range for uint8 (0 to 255)". For 1e30 as an int64 the result is "value 1e+30 is out of range for int64 (-9223372036854775808 to 9223372036854775807)".

For ordinary numbers I only append the limits. 300 for a uint8 gives "value 300 is out of range for uint8" at present and "value 300 is out of range for uint8 (0 to 255)" afterwards. Both number branches share one function for this sentence, so they can't drift apart.

For text, I have to tell a whole number outside the range from something that is no whole number. I take off one leading minus and read the rest as an unsigned 64-bit magnitude with std::from_chars. If nothing could be read, or characters are left over, the text isn't a whole number and the message stays as it is; that covers "abc", "12.5", "1e5", an empty string and a lone minus. If from_chars itself reports a range error and has consumed all the digits, the number is out of range for any type. Otherwise I compare the magnitude with the limit on its side of zero. For the lowest int64 that limit is 2^63, which is computed in unsigned arithmetic because negating it as a signed value would overflow.

This treats "-5" for a uint64 as a number below the range, which I find more useful than calling it malformed. "-0" for a uint64 is different: the text form allows a leading minus only for signed types, so it is probably refused, yet zero is in the range. Its magnitude isn't above 0, so it keeps the plain message. I keep "is not a valid uint64" at the front in the range case too and add the explanation after it, so anything that looks for the present wording still finds it: "'18446744073709551616' is not a valid uint64: it is out of range (0 to 18446744073709551615)".

Setting the value and explaining a failure belong together, so the text case gets its own function next to IntegerFromNumber, and the 64-bit branch of LeafFromJson just calls it. The comment above LeafFromJson says that problem holds the reason, and I extend it to mention the limits. I also include <cstdint> directly, since the code now names the fixed-width types from int8 to uint64.

Tests should pin the advice as much as the limits. 1e30 as an int64 and -1e17 as a uint64 must give the range, while 1e18 as an int64 and an unquoted 9223372036854775807 must still recommend the decimal string. For text, "9223372036854775808" and "-9223372036854775809" as an int64 must state the limits, and "12.5" must not. A value at each end, such as 0 and 255 for a uint8, should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace torvo {
@@ -16,6 +17,47 @@
 
 // Whole numbers a double holds exactly.
 const double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// The smallest and the largest number of an integer type. The smallest is never above 0 and the
+// largest never below it, so these two fields can hold the limits of every integer type.
+struct IntegerLimits {
+    std::int64_t lowest;
+    std::uint64_t highest;
+};
+
+template <class T>
+IntegerLimits LimitsOf()
+{
+    IntegerLimits limits;
+    limits.lowest = static_cast<std::int64_t>(std::numeric_limits<T>::lowest());
+    limits.highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return limits;
+}
+
+// Serves the wording of refusals only. Whether a value is accepted is still decided by
+// SetFromStringRepresentation.
+IntegerLimits LimitsOfType(int valueType)
+{
+    switch (valueType) {
+    case CSimpleValue::eInt8:
+        return LimitsOf<std::int8_t>();
+    case CSimpleValue::eUInt8:
+        return LimitsOf<std::uint8_t>();
+    case CSimpleValue::eInt16:
+        return LimitsOf<std::int16_t>();
+    case CSimpleValue::eInt32:
+        return LimitsOf<std::int32_t>();
+    case CSimpleValue::eUInt16:
+        return LimitsOf<std::uint16_t>();
+    case CSimpleValue::eUInt32:
+        return LimitsOf<std::uint32_t>();
+    case CSimpleValue::eInt64:
+        return LimitsOf<std::int64_t>();
+    // eUInt64; callers pass integer types only.
+    default:
+        return LimitsOf<std::uint64_t>();
+    }
+}
 
 // Leaves 0 when the text doesn't start with a number. LeafToJson passes it only integers of up to
 // 32 bits, which fit the result with room to spare.
@@ -81,6 +123,28 @@
     return true;
 }
 
+// The limits of an integer type as the messages show them, such as "0 to 255".
+std::string IntegerRange(int valueType)
+{
+    const IntegerLimits limits = LimitsOfType(valueType);
+    return std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+}
+
+// Whether number can stand for an integer that the type holds. The limits are rounded to doubles
+// just as the number was: 9223372036854775807 in a file is read as 2^63, and so is the largest
+// int64 here. The comparison includes the limits, so that number still counts as held.
+bool MayHoldNumber(double number, int valueType)
+{
+    const IntegerLimits limits = LimitsOfType(valueType);
+    return number >= static_cast<double>(limits.lowest) && number <= static_cast<double>(limits.highest);
+}
+
+std::string NumberRangeProblem(const std::string& number, int valueType)
+{
+    return "value " + number + " is out of range for " + CSimpleValue::GetTypeName(valueType) + " ("
+        + IntegerRange(valueType) + ")";
+}
+
 bool IntegerFromNumber(double number, int valueType, CSimpleValue& value, std::string& problem)
 {
     // 1.5 floors to 1 and is refused. NaN is refused here too, as it never equals itself.
@@ -91,21 +155,55 @@
     // Has to come before the cast to a 64-bit integer below, which would be undefined for a double
     // beyond that range. 2^53 itself still passes.
     if (std::fabs(number) > kExactIntegerLimit) {
-        // Only the 64-bit types can hold more than this limit, so only they are pointed to the
-        // decimal string.
-        bool wide = valueType == CSimpleValue::eInt64 || valueType == CSimpleValue::eUInt64;
-        problem = wide ? std::string("value is too large for a JSON number; write it as a decimal string")
-                       : "value is out of range for " + std::string(CSimpleValue::GetTypeName(valueType));
+        // A decimal string helps only if the type can hold the number. The types of up to 32 bits
+        // never hold one of this size, so they always get their range.
+        if (MayHoldNumber(number, valueType))
+            problem = "value is too large for a JSON number; write it as a decimal string";
+        else
+            problem = NumberRangeProblem(ShortestDoubleText(number), valueType);
         return false;
     }
     // The limits of each type are left to SetFromStringRepresentation, so one path serves every
     // width. The text is a plain integer by now, and -0.0 has become "0".
     std::string text = std::to_string(static_cast<std::int64_t>(number));
     if (!value.SetFromStringRepresentation(text, valueType)) {
-        problem = "value " + text + " is out of range for " + CSimpleValue::GetTypeName(valueType);
+        problem = NumberRangeProblem(text, valueType);
         return false;
     }
     return true;
+}
+
+// Whether text is a whole number in decimal digits that lies outside the limits of the type. A
+// leading minus is read for unsigned types too, so "-5" counts as below the range of a uint64.
+bool IsIntegerTextOutOfRange(const std::string& text, int valueType)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* begin = text.data() + (negative ? 1 : 0);
+    const char* end = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    std::from_chars_result result = std::from_chars(begin, end, magnitude);
+    // No digits at all, or something behind them: not a whole number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    // More than 64 bits, which no type holds.
+    if (result.ec == std::errc::result_out_of_range)
+        return true;
+    const IntegerLimits limits = LimitsOfType(valueType);
+    if (!negative)
+        return magnitude > limits.highest;
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    return magnitude > std::uint64_t(0) - static_cast<std::uint64_t>(limits.lowest);
+}
+
+// The counterpart of IntegerFromNumber for integers written as decimal text.
+bool IntegerFromText(const std::string& text, int valueType, CSimpleValue& value, std::string& problem)
+{
+    if (value.SetFromStringRepresentation(text, valueType))
+        return true;
+    problem = "'" + text + "' is not a valid " + CSimpleValue::GetTypeName(valueType);
+    if (IsIntegerTextOutOfRange(text, valueType))
+        problem += ": it is out of range (" + IntegerRange(valueType) + ")";
+    return false;
 }
 
 // Why text did not make a float or double: out of range, or not a number.
@@ -177,7 +275,7 @@
 
 // The wanted type decides which JSON kinds are accepted, and nothing is converted between kinds:
 // the text "5" is refused for a 32-bit integer. Use value only after true; after false, problem
-// holds the reason.
+// holds the reason, with the limits of the type when an integer is out of range.
 bool LeafFromJson(const QJsonValue& json, int valueType, CSimpleValue& value, std::string& problem)
 {
     std::string typeName = CSimpleValue::GetTypeName(valueType);
@@ -210,11 +308,7 @@
             problem = "value must be a decimal string (" + typeName + ")";
             return false;
         }
-        if (!value.SetFromStringRepresentation(json.toString().toStdString(), valueType)) {
-            problem = "'" + json.toString().toStdString() + "' is not a valid " + typeName;
-            return false;
-        }
-        return true;
+        return IntegerFromText(json.toString().toStdString(), valueType, value, problem);
     case CSimpleValue::eFloat:
     case CSimpleValue::eDouble:
         // Text is accepted for reals because LeafToJson writes negative zero that way.
